The published vectors, the chunked key-stream case and the handles created at an offset are checked only through `encrypt_data` and `decrypt_data`. A fault in `encrypt_into` or `decrypt_into` in those situations would go unnoticed.

Please run those three cases through the buffer-writing calls too, including chunks that switch between both kinds of call on one handle. The refusals also need completing: buffer-writing calls on an empty handle and on a moved-from encryptor, an output that starts just before the input, and `decrypt_into` with a short or overlapping output. An output directly behind the input must stay accepted.

The AES handles can be used in two ways: `encrypt_data` and `decrypt_data` return `Bytes`, while `encrypt_into` and `decrypt_into` write into a span that the caller owns. The header describes the second pair as the same operation written into `out`. The tests should therefore hold both pairs to the same expectations, and in several cases they do not.

In the known-answer loop, each row creates `enc` and `dec` and calls only the functions that return `Bytes`. The offset loop has the same shape with `create_encryptor_at` and `create_decryptor_at`. The chunked loop collects `pieces` from `encrypt_data` alone. If the buffer-writing functions handled the key-stream position differently, none of these checks would notice.

Writing into a caller's buffer has a risk that returning `Bytes` does not have, namely writing too far. I want every new comparison to check that as well, so I put it in one helper, `written_by`. It allocates eight bytes more than the input needs, fills the buffer with 0xee, makes the call, expects the eight spare bytes to be unchanged, and returns the written part as `Bytes`. The result then fits directly into the same kind of `EXPECT_EQ` that the neighbouring checks use.

The helper takes the function as a plain pointer, because `encrypt_into` and `decrypt_into` have the same signature. I could write one helper per direction, but the two bodies would be identical. A `std::function` parameter would also work, yet nothing needs to be captured here. The pointer type names `std::span`, so I include `<span>` directly instead of relying on the AES header to bring it in.

For the vectors, I cannot reuse `enc` and `dec` after their first call, because a handle keeps its position and would continue behind the data it has already processed. Each row therefore gets two more handles with the same key and counter. The expected values stay the published ones, so the buffer-writing calls are compared with the standard itself and not with the output of `encrypt_data`.

The chunked case gains the most. I want to show that both kinds of call advance one shared position, so I alternate between them on a single handle. With the steps 5, 11, 0, 16, 1, 40 and 127, the buffer-writing calls take the first, third, fifth and seventh chunk. The first writes bytes 0 to 4, then `encrypt_data` must continue at byte 5. The third step is an empty buffer write at position 16 and must not move anything. The seventh starts at position 73, which is nine bytes into a block, so that buffer write has to begin with a partly used block.

After those steps the position is 200, and a final `encrypt_data` call takes everything that is left. The joined result must equal `expected`, the same value that `pieces` is compared with. With the present lines, an `encrypt_into` that always began at a block boundary would pass this part of the test, since it is never called there. With the new lines, the chunk at position 73 would come out wrong and the comparison would fail. I also decrypt `expected` in two chunks with `decrypt_into`, split after 21 bytes, so the second chunk starts five bytes into a block.

For the offset handles I keep the existing list of offsets and add the two buffer-writing calls inside the loop, each with its own new handle. The position comes from the creation function here, so this checks that a starting point inside a block is respected whichever function uses the handle first. The failure output still carries the offset.

The refusal table has rows for an empty handle with `encrypt_data` and `decrypt_data`, and one for a moved-from handle with `encrypt_data`. I add the matching rows for `encrypt_into` and `decrypt_into` on the empty handle, and for `encrypt_into` on the moved-from one. The expected messages are the ones the neighbouring rows already use, which agrees with the header's statement that the buffer-writing functions do the same thing. I leave out a moved-from decryptor, because the empty-handle rows already cover both directions.

The overlap check currently tests an output that starts one byte after the input. A faulty implementation that looked only for an output start inside the input range would satisfy it. Take an input of bytes 1 to 32 with an output of bytes 0 to 31: they share bytes 1 to 31, which is 31 positions, but the output starts before the input. The header refuses any overlap other than an identical start, so this call has to fail too, and I expect the same text, "Output buffer overlaps the input". The implementation probably makes one symmetric comparison, so both orders should give that text.

I repeat the refusals for `decrypt_into`, once with an output of 63 bytes for 64 bytes of input and once with the shifted output. The opposite boundary matters as well: a check that is off by one could refuse buffers that merely touch. So I encrypt bytes 0 to 31 into bytes 32 to 63 of the same buffer and compare the second half with what `encrypt_data` returns for the first half. Both sides use new handles, so the check does not depend on whether the refused calls before it moved a position, which I do not want to assert here.

Nothing outside the tests has to change, and the existing expectations stay as they are. All the new expectations come from the header's wording or from values that the neighbouring checks already use. I considered a separate test for the buffer-writing functions, but it would need its own copies of the vectors, the chunk data and the offsets. Placing the calls beside their counterparts keeps one set of expected values for both, and a later change to a vector or an offset then applies to both kinds of call.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,17 @@
   Bytes b;
   for (size_t i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(i * 7 + 3));
   return b;
+}
+
+using IntoCall = void (*)(CipherContext&, BytesView, std::span<uint8_t>);
+
+// The bytes that encrypt_into or decrypt_into writes for `data`. The buffer is eight bytes longer
+// than the input, and those spare bytes must keep their filler.
+Bytes written_by(IntoCall call, CipherContext& handle, BytesView data) {
+  std::vector<uint8_t> out(data.size() + 8, 0xee);
+  call(handle, data, out);
+  EXPECT_EQ(Bytes(out.data() + data.size(), 8), Bytes(8, 0xee));
+  return Bytes(out.data(), data.size());
 }
 
 const Bytes KEY16 = unhex("2b7e151628aed2a6abf7158809cf4f3c");
@@ -75,6 +87,11 @@
     EXPECT_EQ(encrypt_data(enc, plaintext), expected) << c.key;
     auto dec = create_decryptor(key, counter);
     EXPECT_EQ(decrypt_data(dec, expected), plaintext) << c.key;
+    // The handles above have moved past the vector, so the calls that fill a buffer get new ones.
+    auto enc_into = create_encryptor(key, counter);
+    EXPECT_EQ(written_by(encrypt_into, enc_into, plaintext), expected) << c.key;
+    auto dec_into = create_decryptor(key, counter);
+    EXPECT_EQ(written_by(decrypt_into, dec_into, expected), plaintext) << c.key;
   }
 }
 
@@ -134,6 +151,27 @@
   }
   pieces += encrypt_data(enc, data.view().substr(pos));
   EXPECT_EQ(pieces, expected);
+
+  // Calls that return Bytes and calls that fill a buffer advance the same position, so one handle
+  // may serve both in turn. The zero step is an empty write into a buffer, and the step of 127 is
+  // a write that starts nine bytes into a block.
+  auto mixed = create_encryptor(KEY16);
+  Bytes alternated;
+  bool into = true;
+  pos = 0;
+  for (size_t step : {5, 11, 0, 16, 1, 40, 127}) {
+    const BytesView chunk = data.view().substr(pos, step);
+    alternated += into ? written_by(encrypt_into, mixed, chunk) : encrypt_data(mixed, chunk);
+    into = !into;
+    pos += step;
+  }
+  alternated += encrypt_data(mixed, data.view().substr(pos));
+  EXPECT_EQ(alternated, expected);
+
+  auto dec = create_decryptor(KEY16);
+  Bytes restored = written_by(decrypt_into, dec, expected.view().substr(0, 21));
+  restored += written_by(decrypt_into, dec, expected.view().substr(21));
+  EXPECT_EQ(restored, data);
 }
 
 TEST(Aes, HandleAtOffsetMatchesTheStreamFromZero) {
@@ -146,6 +184,12 @@
     EXPECT_EQ(encrypt_data(enc, Bytes(100, 0)), stream.substr(offset, 100)) << offset;
     auto dec = create_decryptor_at(KEY16, offset);
     EXPECT_EQ(decrypt_data(dec, stream.view().substr(offset, 100)), Bytes(100, 0)) << offset;
+    auto enc_into = create_encryptor_at(KEY16, offset);
+    EXPECT_EQ(written_by(encrypt_into, enc_into, Bytes(100, 0)), stream.substr(offset, 100))
+        << offset;
+    auto dec_into = create_decryptor_at(KEY16, offset);
+    EXPECT_EQ(written_by(decrypt_into, dec_into, stream.view().substr(offset, 100)), Bytes(100, 0))
+        << offset;
   }
 }
 
@@ -220,6 +264,9 @@
       {[&] { encrypt_data(empty, data); }, "'encryptor' must be a CipherContext"},
       {[&] { decrypt_data(empty, data); }, "'decryptor' must be a CipherContext"},
       {[&] { encrypt_data(moved, data); }, "'encryptor' must be a CipherContext"},
+      {[&] { encrypt_into(empty, data, buf); }, "'encryptor' must be a CipherContext"},
+      {[&] { decrypt_into(empty, data, buf); }, "'decryptor' must be a CipherContext"},
+      {[&] { encrypt_into(moved, data, buf); }, "'encryptor' must be a CipherContext"},
   };
   for (const auto& c : cases) EXPECT_EQ(thrown_text<ValueError>(c.call), c.message);
 
@@ -243,6 +290,28 @@
               encrypt_into(enc, buffer.view().substr(0, 32), {buffer.udata() + 1, 32});
             }),
             "Output buffer overlaps the input");
+  // An output that starts first is refused too: input bytes 1 to 32 and output bytes 0 to 31
+  // also share 31 positions.
+  EXPECT_EQ(thrown_text<ValueError>([&] {
+              encrypt_into(enc, buffer.view().substr(1, 32), {buffer.udata(), 32});
+            }),
+            "Output buffer overlaps the input");
+
+  auto dec = create_decryptor(KEY16);
+  EXPECT_EQ(thrown_text<ValueError>([&] {
+              decrypt_into(dec, buffer, {buffer.udata(), 63});
+            }),
+            "Output buffer is shorter than the input");
+  EXPECT_EQ(thrown_text<ValueError>([&] {
+              decrypt_into(dec, buffer.view().substr(0, 32), {buffer.udata() + 1, 32});
+            }),
+            "Output buffer overlaps the input");
+
+  // Halves that only touch are accepted: the input ends at byte 31, the output begins at byte 32.
+  auto adjacent = create_encryptor(KEY16);
+  encrypt_into(adjacent, buffer.view().substr(0, 32), {buffer.udata() + 32, 32});
+  auto reference = create_encryptor(KEY16);
+  EXPECT_EQ(buffer.substr(32), encrypt_data(reference, buffer.view().substr(0, 32)));
 }
 
 }  // namespace
